The window tools tests mostly use a tool once in a fresh window and stop there, while an operator keeps one window open and uses the same tool again. A tool that fails on its second use would pass today. Please extend the cases for the temperature offsets, the power-state clock panel, the log switch, the mag table file, the clear-SMART tool and its button panel, the SLC split and the format tool without a drive, so that each also covers repeated use in the same window. Keep the present checks and leave the program alone.

The cases here share a shape: open the window, press a tool once, look at the result, finish. That covers the first use well. What it leaves out is the state the first use leaves behind: a panel that was refused or closed, a file that now exists, a memo that already holds a result, a caption that went back to its start. An operator meets that state all day, so I want each of these cases to carry on in the same window.

I considered separate cases for the second use. Each would have to repeat the whole first use to reach the interesting state, and the two copies could drift apart. Continuing the existing cases is shorter and keeps the first use as the setup of the second. The price is that a failure in the first half may cause more failures in the second, which is acceptable because the earlier message comes first.

The temperature offsets show the gap clearly. After a refused OK, the edits are checked to hold sevens again and the panel is checked to be still open, but nobody makes the other try that the open panel is meant for. I type 60, 50, 40, 30, 20, 10 into it and press OK. No value exceeds the one before it, so I expect no message, a closed panel, and all six edits holding what was typed. With the present lines a panel that refused everything after its first refusal would still pass.

That changes the meaning of the Close press at the end of the row. Its comment says it clears away a panel left open by a refusal, but now an accepted OK ends each row. I keep the press, because a row whose retry fails its check would otherwise hand an open panel to the next row, and I reword the comment to say so.

The clock panel is opened once, compared with the point 288, 328, and closed. Running the same steps twice checks that closing does not spoil the next opening. I also check that the panel is shown after each opening, because a correct position alone does not say that. I do not move the panel between the two rounds: whether the opener sets the position itself or relies on the form's layout still has to be checked, and the case should not depend on the answer.

For the log switch, the present lines end with SaveLogFile at 1 in memory and in the file. The opposite direction with a file in place is never tried. A third click has to bring both to 0 and leave Other at 5. Then I remove System.ini and click a fourth time. The setting goes back to 1 and the file must stay away, which would catch a tool that remembers having seen the file instead of looking for it at each click.

The mag table case chooses one file and then cancels. A tool that filled the edit only while it was empty would pass. I choose a second file after the cancelled dialog and expect Mag_Second.bin in both the edit and the hint, then cancel again and expect that name to stay. After the box is unticked, I tick it once more and expect the edit and the button to be usable. I say nothing about the name after the untick, because nothing in the present checks settles it.

The clear-SMART case deserves most care. Its hook puts the ready text on port 2, and the check loops over eight memos. For a second run the hook finds a drive on port 5 instead, and port 2 no longer shows as ready. Memos that kept the first result would blur the check, so the case empties them between the runs. With that, the first run must mark port 2 only, and the second must mark port 5 only.

Both clear-SMART cases now need the same scan and the same memo check, so I move these into two small helpers. The scan helper writes all eight edits, with the ready text on one port and an empty text on the others, so a repeated scan replaces the previous one. The memo check keeps its null check and its comparison for every port. A fatal failure inside a helper ends only that helper, so the first case asks HasFatalFailure before it touches the memos itself.

I do not check in that case that the second run waits for its own finish. The finish flag is set by the first run, and whether the tool clears it before the next start still has to be checked in the tool. The wait can be pinned down honestly in the refused case, though, because there the flag is already checked to be 0 after the refused start.

So the refused case continues with a start that gets going. The hook shows a drive on port 4 and sets the flag from a zero timer, and runGoing now answers true. When the click handler returns, the timer must have run, the start count must be 2, only port 4's memo may show the result, and the button must be enabled. This proves that giving up on a refused start does not damage the next attempt. The timer is bound to the window, so it cannot fire after the window is gone.

The button panel case already returns to the caption Start with both other buttons usable, and it stops exactly where the next round would begin. One more press of the start slot has to raise the start count to 2, leave the restart count at 1 and disable both buttons as the first press did. That shows the restored caption is what the slot really follows, and not only a text on the button.

The SLC split is tried with mask 0x82 and gives the messages for ports 1 and 7. I turn this into a loop over selections: ports 1 and 7 twice, then ports 0, 3 and 6, which is mask 0x49 and must give exactly three messages ending in 0, 3 and 6. The repeated selection shows that a failed split can be tried again, and the last one shows that the new mask is read and that port 0 counts as a port. The mask is still put back before the ASSERT, for the same reason as now.

The format tool without a drive expects one restart and one rescan after one click. Two clicks must give two of each, still without a message, so I compare both counts with the click number inside the loop and leave the message check after it. The entry for port 0 stays empty until both clicks are done. All of this uses hooks, controls and station calls that the cases use already, plus Qt, gtest and the standard vector, so nothing outside the tests has to change.

@@ -1,8 +1,11 @@
 // The window's operator tools: the temperature offset check, the power-state
 // clock panel's place, the report switch, the mag table file, the clear-SMART
 // tool's sequence, the SLC split of selected ports and the format tool's end.
+// An operator keeps one window open all day, so most cases use their tool again
+// in the state that its first use left behind.
 #include <QPlainTextEdit>
 #include <QPoint>
+#include <vector>
 
 #include "mainwindow/run_panel.h"
 #include "mainwindow/form_builder.h"
@@ -14,6 +17,26 @@
 #include "sim/disk_partitioner.h"
 
 namespace {
+
+// What a run's scan leaves on the 8-port page when it finds one drive: the edit of that port shows
+// the ready text and the other seven are empty, whatever an earlier scan wrote there.
+void ShowScan(TMainForm& window, int readyPort) {
+    for (int n = 0; n < 8; ++n) {
+        auto* edit = window.findChild<QLineEdit*>(QStringLiteral("EDT_8PRdtPor%1").arg(n));
+        ASSERT_NE(edit, nullptr) << n;
+        edit->setText(n == readyPort ? QStringLiteral("   Ready") : QString());
+    }
+}
+
+// Edits and memos share the port number in their names. Only the port that was given the ready
+// text may show the clear-SMART result in its memo; the other seven must stay without it.
+void ExpectResultOnlyOn(TMainForm& window, int port) {
+    for (int n = 0; n < 8; ++n) {
+        auto* memo = window.findChild<QPlainTextEdit*>(QStringLiteral("MM_8PRdtPor%1").arg(n));
+        ASSERT_NE(memo, nullptr) << n;
+        EXPECT_EQ(memo->toPlainText().contains(QLatin1String("Clear Smart Down!!")), n == port) << n;
+    }
+}
 
 // Each row goes through the whole panel: open it, type six values, press OK. A value may equal the
 // one before it (90, 90 in the first row) but not exceed it. When several pairs rise, the message
@@ -50,9 +73,17 @@
             ASSERT_EQ(sink.Count(), 1u) << r.error;
             EXPECT_EQ(sink.Last().text, QLatin1String(r.error));
             for (int i = 0; i < 6; ++i) EXPECT_EQ(edit(i)->text(), QStringLiteral("7")) << r.error;
+            // The other try, in the panel that stayed open: 60, 50, 40, 30, 20, 10 never rises, so
+            // the refusal before it must not count any more.
+            for (int i = 0; i < 6; ++i) edit(i)->setText(QString::number(60 - 10 * i));
+            sink.Clear();
+            C<QAbstractButton>("BTN_TemperatureOffsetSetOK")->click();
+            EXPECT_FALSE(form::IsShown(C("PL_TemperatureOffsetSet"))) << r.error;
+            EXPECT_EQ(sink.Count(), 0u) << r.error;
+            for (int i = 0; i < 6; ++i) EXPECT_EQ(edit(i)->text(), QString::number(60 - 10 * i)) << r.error;
         }
-        // Pressed after either outcome, so that the next row does not start with the panel left
-        // open by a refusal.
+        // An accepted OK has closed the panel by now. Close is pressed all the same, so that a row
+        // that failed its checks does not leave the panel open for the next one.
         C<QAbstractButton>("BTN_TemperatureOffsetSet_Close")->click();
     }
 }
@@ -61,10 +92,14 @@
 // screen.
 TEST_F(ParameterPageTest, PowerStateClockPanelOpensAtItsPlace) {
     Open();
-    form->Parameter().BTN_PowerStateClockClick();
-    EXPECT_EQ(C("PL_ClockPowerManagement")->geometry().topLeft(), QPoint(288, 328));
-    C<QAbstractButton>("BTN_ClockPowerManagementClose")->click();
-    EXPECT_FALSE(form::IsShown(C("PL_ClockPowerManagement")));
+    // The second opening follows a close, which must not spoil the panel or its place.
+    for (int opening = 1; opening <= 2; ++opening) {
+        form->Parameter().BTN_PowerStateClockClick();
+        EXPECT_TRUE(form::IsShown(C("PL_ClockPowerManagement"))) << opening;
+        EXPECT_EQ(C("PL_ClockPowerManagement")->geometry().topLeft(), QPoint(288, 328)) << opening;
+        C<QAbstractButton>("BTN_ClockPowerManagementClose")->click();
+        EXPECT_FALSE(form::IsShown(C("PL_ClockPowerManagement"))) << opening;
+    }
 }
 
 // The check box always changes the setting in memory, but the file is only updated, never created.
@@ -87,6 +122,20 @@
     EXPECT_EQ(ini.ReadInteger(QStringLiteral("OPTION"), QStringLiteral("SaveLogFile"), -1), 1);
     // The neighbouring key shows that the write changed one line and did not replace the section.
     EXPECT_EQ(ini.ReadInteger(QStringLiteral("OPTION"), QStringLiteral("Other"), -1), 5);
+
+    // Unchecked again with the file in place: the 0 has to reach it as the 1 did.
+    Click("CB_EnableLog");
+    EXPECT_EQ(SystemIni.SaveLogFile, 0);
+    plat::IniFile unchecked(station.File(QStringLiteral("System.ini")));
+    EXPECT_EQ(unchecked.ReadInteger(QStringLiteral("OPTION"), QStringLiteral("SaveLogFile"), -1), 0);
+    EXPECT_EQ(unchecked.ReadInteger(QStringLiteral("OPTION"), QStringLiteral("Other"), -1), 5);
+
+    // The file goes away while the window is open. Having been there for the last click is not
+    // enough: this one must not bring it back.
+    ASSERT_TRUE(QFile::remove(station.File(QStringLiteral("System.ini"))));
+    Click("CB_EnableLog");
+    EXPECT_EQ(SystemIni.SaveLogFile, 1);
+    EXPECT_FALSE(QFile::exists(station.File(QStringLiteral("System.ini"))));
 }
 
 TEST_F(ParameterPageTest, MagTableFileNameFromTheOpenDialog) {
@@ -111,9 +160,25 @@
     form->Tools->chooseMagTable = [](const QString&, const QString&) { return QString(); };
     form->Tools->BTN_LoadMagTableClick();  // cancelled: the name stays
     EXPECT_EQ(Text("EDT_MagTableFile"), QStringLiteral("Mag_B27A.bin"));
+    // The next file chosen replaces the name, in the edit and in its hint.
+    form->Tools->chooseMagTable = [](const QString& folder, const QString&) -> QString {
+        return folder + QStringLiteral("/Mag_Second.bin");
+    };
+    form->Tools->BTN_LoadMagTableClick();
+    EXPECT_EQ(Text("EDT_MagTableFile"), QStringLiteral("Mag_Second.bin"));
+    EXPECT_EQ(form::Hint(C("EDT_MagTableFile")), QStringLiteral("Mag_Second.bin"));
+    // Cancelled again: it is the second name that stays now.
+    form->Tools->chooseMagTable = [](const QString&, const QString&) { return QString(); };
+    form->Tools->BTN_LoadMagTableClick();
+    EXPECT_EQ(Text("EDT_MagTableFile"), QStringLiteral("Mag_Second.bin"));
     Set("CB_MagTableFile", false);
     form->Tools->CB_MagTableFileClick();
     EXPECT_FALSE(Enabled("BTN_LoadMagTable"));
+    // Ticked once more, the box gives both controls back.
+    Set("CB_MagTableFile", true);
+    form->Tools->CB_MagTableFileClick();
+    EXPECT_TRUE(Enabled("EDT_MagTableFile"));
+    EXPECT_TRUE(Enabled("BTN_LoadMagTable"));
 }
 
 // The click handler starts the run through a hook, waits for the finish flag and then writes its
@@ -129,8 +194,8 @@
         // handler returns.
         EXPECT_FALSE(Enabled("BTN_ClearSmart"));
         EXPECT_TRUE(On("CheckBox_ClearSmart"));
-        // The scan found a drive on port 2 only.
-        form->findChild<QLineEdit*>(QStringLiteral("EDT_8PRdtPor2"))->setText(QStringLiteral("   Ready"));
+        // The first scan finds a drive on port 2 only, the second one on port 5 only.
+        ShowScan(*form, runs == 1 ? 2 : 5);
         // The run's finish, later; the timer goes with the window.
         QTimer::singleShot(0, form.get(), [this] { form->Run->Flags().ClearSmartRunFinished = 1; });
     };
@@ -142,13 +207,20 @@
     EXPECT_EQ(SystemIni.ENABLECLEARSMARTFEATURE, 1);
     EXPECT_EQ(SystemIni.DoClearSmart, 1);
     EXPECT_TRUE(Enabled("BTN_ClearSmart"));
-    // Edits and memos share the port number in their names. Only port 2 was given the ready text,
-    // so only MM_8PRdtPor2 may show the result; the other seven must stay without it.
+    ExpectResultOnlyOn(*form, 2);
+    if (HasFatalFailure()) return;  // a memo is missing
+
+    // The memos are emptied by hand, so that what they show next comes from the second run alone.
     for (int n = 0; n < 8; ++n) {
-        auto* memo = form->findChild<QPlainTextEdit*>(QStringLiteral("MM_8PRdtPor%1").arg(n));
-        ASSERT_NE(memo, nullptr);
-        EXPECT_EQ(memo->toPlainText().contains(QLatin1String("Clear Smart Down!!")), n == 2) << n;
-    }
+        form->findChild<QPlainTextEdit*>(QStringLiteral("MM_8PRdtPor%1").arg(n))->clear();
+    }
+    // The same button again, with the settings already on and another drive in the tester.
+    form->Tools->BTN_ClearSmartClick();
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(SystemIni.ENABLECLEARSMARTFEATURE, 1);
+    EXPECT_EQ(SystemIni.DoClearSmart, 1);
+    EXPECT_TRUE(Enabled("BTN_ClearSmart"));
+    ExpectResultOnlyOn(*form, 5);
 }
 
 // A refused start never reaches the finish: the tool gives its button back
@@ -163,6 +235,25 @@
     form->Tools->BTN_ClearSmartClick();
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(form->Run->Flags().ClearSmartRunFinished, 0);
+    EXPECT_TRUE(Enabled("BTN_ClearSmart"));
+
+    // Pressed again, and this time the run gets going. The flag is still 0, so the handler has to
+    // wait for this run's finish before it marks the port and gives the button back.
+    bool finished = false;
+    form->Tools->startRun = [&] {
+        ++runs;
+        EXPECT_FALSE(Enabled("BTN_ClearSmart"));
+        ShowScan(*form, 4);
+        QTimer::singleShot(0, form.get(), [this, &finished] {
+            finished = true;
+            form->Run->Flags().ClearSmartRunFinished = 1;
+        });
+    };
+    form->Tools->runGoing = [] { return true; };
+    form->Tools->BTN_ClearSmartClick();
+    EXPECT_EQ(runs, 2);
+    EXPECT_TRUE(finished);
+    ExpectResultOnlyOn(*form, 4);
     EXPECT_TRUE(Enabled("BTN_ClearSmart"));
 }
 
@@ -197,37 +288,54 @@
     EXPECT_EQ(C<QAbstractButton>("BTN_ClearSmartStart")->text(), QStringLiteral("Start"));
     EXPECT_TRUE(Enabled("BTN_ClearSmartStart"));
     EXPECT_TRUE(Enabled("BTN_ClearSmartPowerOff"));
+    // With the caption back at Start, the next press starts a second run instead of restarting the
+    // first, and takes both buttons away as the first press did.
+    form->Tools->BTN_ClearSmartStartClick();
+    EXPECT_EQ(starts, 2);
+    EXPECT_EQ(restarts, 1);
+    EXPECT_FALSE(Enabled("BTN_ClearSmartStart"));
+    EXPECT_FALSE(Enabled("BTN_ClearSmartPowerOff"));
 }
 
 TEST_F(ParameterPageTest, SlcSplitOfSelectedPortsWithoutDrivesShowsEachFailure) {
     Open();
-    const uint32_t saved = form->Run->Station().CurrentPortMask.load();
-    // Bit n selects port n, so this mask is 0x82: ports 1 and 7. Neither has a drive, and the
-    // failure on port 1 must not keep port 7 from being tried.
-    form->Run->Station().CurrentPortMask = (1u << 1) | (1u << 7);
-    sink.Clear();
-    form->Tools->Label3DblClick();
-    // Put back before the ASSERT below, which would leave the function early and skip it.
-    form->Run->Station().CurrentPortMask = saved;
-    ASSERT_EQ(sink.Count(), 2u);
-    EXPECT_EQ(sink.Messages()[0].text, QStringLiteral("setSlcNSPercentage Fail: 1"));
-    EXPECT_EQ(sink.Messages()[1].text, QStringLiteral("setSlcNSPercentage Fail: 7"));
+    // No port has a drive, and the failure on one port must not keep the next selected one from
+    // being tried. The first selection comes twice, as a failed split may be tried again; the last
+    // one is new, so the ports of the earlier splits must not turn up in its messages.
+    const std::vector<int> selections[] = {{1, 7}, {1, 7}, {0, 3, 6}};
+    for (const auto& ports : selections) {
+        // Bit n selects port n: 0x82 for ports 1 and 7, 0x49 for ports 0, 3 and 6.
+        uint32_t mask = 0;
+        for (int port : ports) mask |= 1u << port;
+        const uint32_t saved = form->Run->Station().CurrentPortMask.load();
+        form->Run->Station().CurrentPortMask = mask;
+        sink.Clear();
+        form->Tools->Label3DblClick();
+        // Put back before the ASSERT below, which would leave the function early and skip it.
+        form->Run->Station().CurrentPortMask = saved;
+        ASSERT_EQ(sink.Count(), ports.size()) << mask;
+        for (size_t i = 0; i < ports.size(); ++i) {
+            EXPECT_EQ(sink.Messages()[i].text, QStringLiteral("setSlcNSPercentage Fail: %1").arg(ports[i]));
+        }
+    }
 }
 
 TEST_F(ParameterPageTest, FormatToolWithoutADriveStillRestartsAndRescans) {
     Open();
     PortMapEntry saved = form->Run->Station().PortMap[0];
     // An empty entry means no drive on port 0, so there is nothing to format, yet the restart and
-    // the rescan must each still happen once and without a message.
+    // the rescan must each still happen once for every click and without a message.
     form->Run->Station().PortMap[0] = PortMapEntry{};
     int restarts = 0, rescans = 0;
     form->Tools->restartDevices = [&] { ++restarts; };
     form->Tools->rescan = [&] { ++rescans; };
     sink.Clear();
-    form->Tools->BTN_FormatDiskClick();
+    for (int click = 1; click <= 2; ++click) {
+        form->Tools->BTN_FormatDiskClick();
+        EXPECT_EQ(restarts, click);
+        EXPECT_EQ(rescans, click);
+    }
     form->Run->Station().PortMap[0] = saved;
-    EXPECT_EQ(restarts, 1);
-    EXPECT_EQ(rescans, 1);
     EXPECT_EQ(sink.Count(), 0u);
 }
 
